The velocity that the drag tracker reports on release often does not match what the pointer was doing at that moment. The first speed sample of a drag is measured from the last move of an earlier drag. A pointer that stops before the button goes up still flings, even if it is nudged once after the pause. A quick turn can send the fling the wrong way.

The release velocity, including that of a repeated release, should describe the motion leading into it: measured from the press, zero after a rest, and never pointing against the latest movement on an axis. Steady drags should keep their speed.

The release velocity exists so that a fling can continue the movement the user was making when the button went up. The fling scroller presses and releases a drag tracker for this purpose, so a wrong number shows directly as content that glides when it should stay or glides the wrong way. OnRelease currently takes five stored speeds and returns their plain mean, and there are three separate ways in which those five speeds fail to describe the release.

The first problem starts in OnPress. It resets RingIndex and SampleCount, but it leaves LastSampleTime, LastX and LastY as they were. The next OnMove copies those fields into PreviousSampleTime, PreviousX and PreviousY and computes a speed from them. The first sample after a press therefore covers the jump from the end of the previous drag to the start of this one.

An example shows the damage. An earlier drag ends at x 400, and a new press comes at x 100. The first move, to x 106, arrives 100 ms after the earlier drag's last move and 12 ms after the press, and four more moves follow, each 6 pixels in 12 ms. The present first sample is -294 × 1000 / 100, which is -2940, and the other four are 500 each. The mean is -188, so a steady drag to the right reports a velocity to the left. When the first move is measured from the press, all five samples are 500 and so is the result.

The second problem is the rest before a release. As far as I know, the pointer source reports nothing while the pointer does not move, so a held pointer adds no slow samples. The five fast samples stay in the arrays, and OnRelease never looks at their age. Five moves at 500 pixels per second, a pause of one second and a release still give 500 today. The user has stopped the content on purpose, so the answer should be 0.

Checking only the time since the last sample is not enough. If the pointer moves by one pixel after that one-second pause, the new sample is 1 pixel per second and LastSampleTime is fresh again. The mean is then (4 × 500 + 1) / 5, or 400.2, although the pointer has practically stopped. For this reason the move that ends a pause also has to discard the samples from before it. SampleCount is then 1 after the nudge, the existing requirement of five samples is not met, and the velocity stays 0.

I count the move that ends a pause as the first sample of the new series instead of using it purely as a reference point. After a press this keeps the present rule that five moves are enough, even when the user holds the button for a while before moving. Its speed is low because the distance is spread over the pause, so it can only damp the result, which is the safe direction for an error.

The limit for a rest is 200 ms. A gesture library on a system with regular input events could use a much shorter time, but here the moves come from a polling loop, and a pass that repaints a lot probably takes noticeably longer than an idle one. A limit that is too tight would cancel real flings on slow machines. The comparison is strict: a gap of exactly 200 ms still counts as motion, and 201 ms counts as a rest.

The third problem is a change of direction. Suppose the pointer goes right from x 100 to x 142 in seven moves and then left to x 130 in two moves, each move being 6 pixels in 12 ms. The release is 30 pixels from the press, so it is far enough. The ring holds three samples of 500 and two of -500, and their mean is +100, which flings the content to the right while the pointer is going left. The new calculation walks back from the newest sample and stops at the first one with the opposite sign, so it sums only the two samples of -500.

I divide that sum by five and not by the number of samples used, which gives -200 in this example. Dividing by the count would give the full -500, but it would also let a single jitter sample after a turn on an axis become the whole velocity of that axis. With the fixed divisor, a new direction gains strength as it lasts. When none of the five samples on an axis oppose each other, the result is the same mean as before, apart from possible rounding in the last digits because the sum runs in another order.

Walking back from the newest sample means that the ring order now matters, whereas the present loop can ignore it. RingIndex names the entry to be written next, so the newest sample sits one place before it, and adding DRAG_VELOCITY_SAMPLES before the modulo keeps the index from going negative. A zero sample has no sign and does not end the walk. This matters because a purely horizontal move records 0 on the vertical axis. The two axes are treated separately, since a turn on one says nothing about the other.

In OnPress the event loop pointer moves out of the target check, because the sampling must restart even when no target is set. The press point itself keeps its present rule and is recorded only with a target. OnMove still records a sample whether or not the tracker is active. The time arithmetic stays with TrackerElapsedMilliseconds, which returns at least 1, so two moves within the same millisecond still divide safely.

A repeated release needs a thought, because OnRelease recomputes the velocities each time it runs. Two releases that follow each other at once give the same values. A second one that comes more than 200 ms after the last move now reports 0, which is consistent with the new meaning, so the comment there should say so. The new fixed limit and the helper functions stay local to this source file. The class declaration already has the fields they need, so its layout does not change.

Tests should pin down each case by its numbers: a second drag soon after a first one reporting 500 instead of -188, a release after one second giving 0, the same with a one-pixel nudge, and the turn giving -200. Both sides of the limit deserve a check, at 200 and 201 ms. A steady drag of more than five moves should keep its present velocity, and a drag with four moves should still report 0. Any existing test that leaves more than 200 ms between simulated moves still has to be checked, since it would now restart the samples.

@@ -4,13 +4,19 @@
 #include "toolkit/clock.h"
 #include "toolkit/widget.h"
 #include "uefi/hardware.h"
+
+// A pointer that has not moved for longer than this is at rest, and its earlier speed no longer
+// counts. Moves arrive at the pace of the event loop, which has no fixed rate, so the limit leaves
+// room for a slow pass between two moves of one gesture.
+#define DRAG_REST_MILLISECONDS 200
 
 // Turns pointer events into position or size changes of a target widget. A press records reference
 // values and registers the tracker's embedded listener with the event loop; the loop's moves then
 // arrive through the thunks in OnMove, and a release frees the slot. Both trackers compute each
 // result from the values kept at the press, not from the previous move, so clamping and rounding
-// do not add up. The drag tracker also samples speed on every move, and its release velocities
-// hold a result only after OnRelease has run.
+// do not add up. The drag tracker also samples speed on every move. Its release velocities hold a
+// result only after OnRelease has run, and they describe the motion that leads into the release:
+// a pointer that rests first gives none, and motion from before a turn is left out.
 INT32 ClampToBounds(INT32 Value, INT32 Minimum, INT32 Maximum) {
   // The maximum is applied last and wins when the bounds cross: 30 with minimum 50 and maximum 20
   // gives 20. A real limit of -1 cannot be expressed, as that value switches the bound off.
@@ -56,6 +62,50 @@
 }
 
 // --- Drag tracker -------------------------------------------------------------------------
+
+// Starts a new series of samples. Old speeds remain in the arrays, but OnRelease ignores them until
+// five new moves have overwritten them.
+static VOID DropVelocitySamples(CDragTracker *Tracker) {
+  Tracker->RingIndex = 0;
+  Tracker->SampleCount = 0;
+}
+
+// Makes the given point and the present time the reference for the next sample. Without this the
+// first move of a drag would be measured from the last move of an earlier one: a drag that ended at
+// x 400 and a first move to x 106 only 100 ms later would give -2940 pixels per second.
+static VOID StartVelocitySampling(CDragTracker *Tracker, INT32 X, INT32 Y) {
+  DropVelocitySamples(Tracker);
+  Tracker->LastSampleTime = AsmReadTsc();
+  Tracker->LastX = X;
+  Tracker->LastY = Y;
+}
+
+// Six pixels in 12 ms give 500 pixels per second; the sign carries the direction.
+static double PixelsPerSecond(INT32 From, INT32 To, UINT64 Milliseconds) {
+  return (double)((INT64)To - From) * 1000.0 / (double)Milliseconds;
+}
+
+// Stores the speed between the previous sample point and this one.
+static VOID RecordVelocitySample(CDragTracker *Tracker, INT32 X, INT32 Y) {
+  Tracker->PreviousSampleTime = Tracker->LastSampleTime;
+  Tracker->PreviousX = Tracker->LastX;
+  Tracker->PreviousY = Tracker->LastY;
+  Tracker->LastSampleTime = AsmReadTsc();
+  Tracker->LastX = X;
+  Tracker->LastY = Y;
+  UINT64 Milliseconds =
+      TrackerElapsedMilliseconds(Tracker->PreviousSampleTime, Tracker->LastSampleTime);
+  // The speeds from before a rest say nothing about the motion after it; kept, they would let a
+  // nudge of one pixel bring a stopped fling back. The move that ends the rest counts as the first
+  // sample of the new series. Its speed is spread over the whole rest, so it can only damp the
+  // result.
+  if (Milliseconds > DRAG_REST_MILLISECONDS) DropVelocitySamples(Tracker);
+  INT32 Index = Tracker->RingIndex;
+  Tracker->SamplesX[Index] = PixelsPerSecond(Tracker->PreviousX, X, Milliseconds);
+  Tracker->SamplesY[Index] = PixelsPerSecond(Tracker->PreviousY, Y, Milliseconds);
+  Tracker->RingIndex = (Index + 1) % DRAG_VELOCITY_SAMPLES;
+  Tracker->SampleCount++;
+}
 
 static VOID DragMoveThunk(VOID *Owner, INT32 X, INT32 Y) {
   ((CDragTracker *)Owner)->OnMove(X, Y);
@@ -101,8 +151,8 @@
 }
 
 VOID CDragTracker::OnPress() {
+  CEventLoop *Loop = GetEventLoop();
   if (Target != nullptr) {
-    CEventLoop *Loop = GetEventLoop();
     PressX = Loop->PointerX;
     PressY = Loop->PointerY;
     // With the target at screen x 100 and the press at 130 the offset is -30; a move to 150 puts
@@ -114,10 +164,8 @@
     // With no slot free the tracker stays inactive, and OnMove leaves the target where it is.
     Active = PointerSlot >= 0 ? 1 : 0;
   }
-  // Old speeds remain in the arrays, but OnRelease ignores them until five new moves have
-  // overwritten them.
-  RingIndex = 0;
-  SampleCount = 0;
+  // Uses the loop's position and not PressX and PressY, which are recorded only with a target.
+  StartVelocitySampling(this, Loop->PointerX, Loop->PointerY);
 }
 
 VOID CDragTracker::OnMove(INT32 X, INT32 Y) {
@@ -142,23 +190,31 @@
     if (AxisMode == DRAG_AXIS_HORIZONTAL || AxisMode == DRAG_AXIS_BOTH) Target->SetX(NewX);
     if (AxisMode == DRAG_AXIS_VERTICAL || AxisMode == DRAG_AXIS_BOTH) Target->SetY(NewY);
   }
-  PreviousSampleTime = LastSampleTime;
-  PreviousX = LastX;
-  PreviousY = LastY;
-  LastSampleTime = AsmReadTsc();
-  LastX = X;
-  LastY = Y;
-  double Milliseconds = (double)TrackerElapsedMilliseconds(PreviousSampleTime, LastSampleTime);
-  // Six pixels in 12 ms give 500 pixels per second; the sign carries the direction.
-  SamplesX[RingIndex] = (double)(LastX - PreviousX) * 1000.0 / Milliseconds;
-  SamplesY[RingIndex] = (double)(LastY - PreviousY) * 1000.0 / Milliseconds;
-  RingIndex = (RingIndex + 1) % DRAG_VELOCITY_SAMPLES;
-  SampleCount++;
+  // The sample follows the pointer, not the target, so bounds and axis mode do not affect it.
+  RecordVelocitySample(this, X, Y);
+}
+
+// The velocity on one axis from a full ring of samples; NextIndex is the entry written next, so the
+// newest sample lies just before it. The walk goes from the newest sample back to the last turn:
+// with 500, 500, 500, -500, -500 in order of time only the last two count, and the result is -200,
+// where a plain mean would give 100 and fling against the pointer.
+static double VelocityAtRelease(const double *Samples, INT32 NextIndex) {
+  double Sum = 0;
+  for (INT32 i = 1; i <= DRAG_VELOCITY_SAMPLES; i++) {
+    double Sample = Samples[(NextIndex + DRAG_VELOCITY_SAMPLES - i) % DRAG_VELOCITY_SAMPLES];
+    // Negative only for opposite signs. A sample of 0, as from a move along the other axis, does
+    // not end the walk.
+    if (Sum * Sample < 0) break;
+    Sum += Sample;
+  }
+  // Always divided by the full count, so a single jittering sample after a turn stays small and a
+  // new direction gains its full speed only once it has lasted five moves.
+  return Sum / DRAG_VELOCITY_SAMPLES;
 }
 
 VOID CDragTracker::OnRelease() {
   // A repeated release skips this block but computes the velocities again from the samples, which
-  // last until the next press.
+  // last until the next press. Once the pointer has come to rest, the repetition gives 0.
   if (Target != nullptr && PointerSlot >= 0) {
     FreePointerSlot(&PointerSlot, &MoveInterface);
     Active = 0;
@@ -171,15 +227,14 @@
   INT64 Dx = (INT64)Loop->PointerX - PressX, Dy = (INT64)Loop->PointerY - PressY;
   BOOLEAN FarEnough = Dx > DRAG_FLING_DISTANCE || Dx < -DRAG_FLING_DISTANCE ||
                       Dy > DRAG_FLING_DISTANCE || Dy < -DRAG_FLING_DISTANCE;
-  if (SampleCount >= DRAG_VELOCITY_SAMPLES && FarEnough) {
-    double SumX = 0, SumY = 0;
-    // The order of the ring does not matter for a mean, so the sum ignores RingIndex.
-    for (INT32 i = 0; i < DRAG_VELOCITY_SAMPLES; i++) {
-      SumX += SamplesX[i];
-      SumY += SamplesY[i];
-    }
-    ReleaseVelocityX = SumX / DRAG_VELOCITY_SAMPLES;
-    ReleaseVelocityY = SumY / DRAG_VELOCITY_SAMPLES;
+  // A pointer at rest sends no moves, so the samples still hold the speed from before it stopped.
+  // The age of the newest one tells whether the pointer was moving when the button went up. The
+  // clock is read last, after five samples are known to exist.
+  if (SampleCount >= DRAG_VELOCITY_SAMPLES && FarEnough &&
+      TrackerElapsedMilliseconds(LastSampleTime, AsmReadTsc()) <= DRAG_REST_MILLISECONDS) {
+    // Each axis has its own turns: a drag may reverse sideways while it goes on downwards.
+    ReleaseVelocityX = VelocityAtRelease(SamplesX, RingIndex);
+    ReleaseVelocityY = VelocityAtRelease(SamplesY, RingIndex);
   }
 }
 
